The text settings for bolt patterns in [Staal] each have their own hand-written handling of missing and blank items, with item names and defaults repeated. PatroonKleuren also skips the trimming that the block name, bolt quality and type get. A stray blank before or after the colour list therefore makes it unreadable, and every group is previewed in colour 1.

Please give these four settings one common way of reading, with each item's default and write-back behaviour stated once. Blanks around the colour list should be ignored. Whether an item counts as blank should depend on the stored text, not on the caller's buffer size. What is written back for missing, blank or unrecognised values must stay as it is.

Four text settings are read here: PatroonBloknaam, PatroonBoutkwaliteit, PatroonType and PatroonKleuren. Three of them go through read_text, which fetches the item, trims it and copies it to the caller. The fourth, in tek_pattern_colour, calls zv_get_ini itself and puts L"1" in the buffer when the item is missing. It never calls zv_trim, and that is the only defect here that a user can see.

The settings store keeps the blanks that follow the equals sign, and zv_parse_int_list refuses a blank as an invalid character. Take a stored value of " 1,3,5" and index 2. Today the parser returns a non-zero result, tek_pattern_colour takes its error branch, and the answer is 1 instead of 5. Index 0 happens to give 1 as well, so the fault only shows once a pattern has a second group.

The deeper cause is that the policy for unusable items exists only as control flow. The block name writes its default when the item is missing but not when it is blank. The bolt quality writes in both cases. The type writes nothing when the item is missing, but writes "Bouten" when the text names neither type, and a blank text falls under that. The colours never write. To learn this I have to read four functions, and nothing makes a new setting follow the same route.

I want each policy to be data. A small PatternSetting record holds the item name, the fallback text and two booleans, one for writing the fallback when the item is missing and one for writing it when the item is blank. Four constants then describe the four settings. A single read_setting function does the fetching, trimming, falling back and writing, so the getters are left with interpreting the text.

Two booleans suit this better than one repair flag or an enumeration, because three different combinations really occur, four counting the colours. The block name is true and false, the quality true and true, the type false and true, and the colours false and false. A single flag would have to change what at least one setting leaves in the user's file, and that must not happen.

The smallest alternative is to add a zv_trim call to tek_pattern_colour. It would cure the symptom, but the colours would still have their own reading code beside read_text, which is how the trimming came to be missed. Sending the colours through read_text alone would help a little more, yet the item names and defaults would still be repeated in the getters.

The type needs some care. With the fallback "Bouten", a missing item now passes through the upper-case search and matches BOUT, so the answer is still TEK_PATTERN_BOLTS and nothing is written. A blank item has "Bouten" written by read_setting and then matches in the same way, so the write happens once. A text such as "Ankers" matches neither word and still reaches the final write, which now takes its text from the same record through write_fallback.

For the quality, both a missing and a blank item still give "0" and write "0". That text has a second meaning in tek_pattern_hole_text, where a quality of "0" selects message 38 and any other quality selects format 41. I give it the name kNoQuality and use it in both places. Comparing with the record's fallback would also work today, but it would tie the meaning of "no quality" to whatever the default happens to be later.

There is a small difference in how blankness is judged. At present tek_pattern_block_name and tek_pattern_bolt_quality test out[0] after the value has been cut to the caller's size. With a size of 1, a stored quality of "8.8" is cut to an empty text, taken for blank, and overwritten with "0" in the settings. read_setting tests its own full-length copy before cutting, so the stored "8.8" stays. The pattern commands and the dialog pass ZV_INI_VALUE_LEN, so they get the same text as before.

The colour list and the distance list also share a chore: the toolkit's parsers return an array from the C allocator, and both functions free it by hand on two paths. I put that in a read_list template that takes the parser as an argument, holds the array in a std::unique_ptr with a free-based deleter, and returns a vector. In tek_pattern_distances this also means that the array is released if building the vector throws, which the present code does not manage.

An empty vector from read_list means that the text is null, empty or unreadable. Each caller then applies its own rule: tek_pattern_colour answers 1 and tek_pattern_distances returns the single distance 0.0. The parser's count must not be trusted after a failure, because it can then hold the position of the bad character. read_list therefore checks the result as well as the count before it copies anything, just as both functions do now.

Under the new code " 1,3,5" is trimmed to "1,3,5", so index 2 gives 5 and index 7 still gives the last entry, also 5. A list of blanks alone becomes the fallback "1" and still gives colour 1, with nothing written. Only the blanks around the list are dropped. A blank between two entries is still refused by the integer parser, and I leave that rule to the toolkit.

The function names, parameters and return values that the commands and the dialog use stay the same, so no caller has to change. The file's opening comment should say where the settings are described, since that is the first thing someone adding a setting will want to know. The only new header needed is <memory>, for the smart pointer.

A test should pin the policies per setting, because they are easy to disturb now that they are just booleans. For each of the four items it should read once with the item missing and once with it blank, and check both the answer and what the store holds afterwards. For the colours it should check leading and trailing blanks, an index beyond the list and an unreadable text. For the type, an unrecognised word must still leave "Bouten" in the store.

@@ -1,13 +1,16 @@
 // The pattern settings of the user settings file, the record's groups, the
 // reading of distance lists, the hole layout and hole text that the bolt
 // pattern and the base plate share, and the click rules of the pattern
-// preview (see tek_bolt_pattern.h).
+// preview (see tek_bolt_pattern.h). Each text setting is described once, by a
+// PatternSetting below: its item, its fallback and what is written back. The
+// getters only interpret the text that read_setting gives them.
 #include "steel/tek_bolt_pattern.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 
 #include "core/tek_app.h"
 #include "core/tek_config.h"
@@ -24,21 +27,62 @@
 namespace {
 
 const wchar_t kSection[] = L"Staal";
-const wchar_t kDefaultBlock[] = L"BOUTGAT";
-
-// A text item of [Staal], trimmed, into out; false when it is missing.
-bool read_text(const wchar_t* item, wchar_t* out, size_t size) {
+// The bolt quality that stands for "no quality": the hole text leaves it out.
+const wchar_t kNoQuality[] = L"0";
+
+// One text setting of [Staal].
+struct PatternSetting {
+  const wchar_t* item;
+  const wchar_t* fallback;  // the text used when the item is missing or blank
+  bool writeMissing;        // a missing item gets the fallback written
+  bool writeBlank;          // a blank item gets the fallback written
+};
+
+const PatternSetting kBlockName = {L"PatroonBloknaam", L"BOUTGAT", true, false};
+const PatternSetting kBoltQuality = {L"PatroonBoutkwaliteit", kNoQuality, true, true};
+// A text that names no type is repaired by tek_pattern_type itself.
+const PatternSetting kPatternType = {L"PatroonType", L"Bouten", false, true};
+const PatternSetting kColourList = {L"PatroonKleuren", L"1", false, false};
+
+void write_fallback(const PatternSetting& s) {
+  zv_set_ini(tek_cfg_user_ini(), kSection, s.item, ZV_T_STRING, s.fallback);
+}
+
+// The setting's text, trimmed, into out (size characters). A missing or blank item gives the
+// fallback, which is written back when the setting says so.
+void read_setting(const PatternSetting& s, wchar_t* out, size_t size) {
   // A non-zero result from zv_get_ini is treated as a missing item.
   wchar_t value[ZV_INI_VALUE_LEN] = L"";
-  if (zv_get_ini(tek_cfg_user_ini(), kSection, item, ZV_T_STRING, value, ZV_INI_VALUE_LEN) != 0)
-    return false;
-  zv_trim(value);
-  tek_copy_cut(out, size, value);
-  return true;
-}
-
-void write_text(const wchar_t* item, const wchar_t* value) {
-  zv_set_ini(tek_cfg_user_ini(), kSection, item, ZV_T_STRING, value);
+  const bool missing = zv_get_ini(tek_cfg_user_ini(), kSection, s.item, ZV_T_STRING, value,
+                                  ZV_INI_VALUE_LEN) != 0;
+  if (!missing) zv_trim(value);
+  // Blank is judged on the whole value, before it is cut to the caller's size.
+  if (!missing && value[0]) {
+    tek_copy_cut(out, size, value);
+    return;
+  }
+  if (missing ? s.writeMissing : s.writeBlank) write_fallback(s);
+  tek_copy_cut(out, size, s.fallback);
+}
+
+// Releases the arrays of the toolkit's list parsers, which come from the C allocator.
+struct FreeDelete {
+  void operator()(void* p) const { free(p); }
+};
+
+// The values of a number list read by parse (zv_parse_int_list or zv_parse_real_list); empty
+// when text is null, empty or unreadable.
+template <typename T>
+std::vector<T> read_list(const wchar_t* text,
+                         int32_t (*parse)(const wchar_t*, int32_t*, T**)) {
+  if (!text) return {};
+  int32_t count = 0;
+  T* raw = nullptr;
+  const int32_t result = parse(text, &count, &raw);
+  const std::unique_ptr<T, FreeDelete> owner(raw);
+  // After a failure count may hold the position of the bad character, so result decides first.
+  if (result != 0 || count < 1) return {};
+  return std::vector<T>(raw, raw + count);
 }
 
 }  // namespace
@@ -69,62 +113,44 @@
 }
 
 int tek_pattern_block_name(wchar_t* out, size_t size) {
-  if (!read_text(L"PatroonBloknaam", out, size)) {
-    write_text(L"PatroonBloknaam", kDefaultBlock);
-    tek_copy_cut(out, size, kDefaultBlock);
-  } else if (!out[0]) {
-    tek_copy_cut(out, size, kDefaultBlock);
-  }
+  read_setting(kBlockName, out, size);
   return 0;
 }
 
 int tek_pattern_bolt_quality(wchar_t* out, size_t size) {
-  if (!read_text(L"PatroonBoutkwaliteit", out, size) || !out[0]) {
-    write_text(L"PatroonBoutkwaliteit", L"0");
-    tek_copy_cut(out, size, L"0");
-  }
+  read_setting(kBoltQuality, out, size);
   return 0;
 }
 
 int tek_pattern_type() {
   wchar_t value[ZV_INI_VALUE_LEN];
-  if (!read_text(L"PatroonType", value, ZV_INI_VALUE_LEN)) return TEK_PATTERN_BOLTS;
+  // A missing or blank item gives the fallback, which names bolts.
+  read_setting(kPatternType, value, ZV_INI_VALUE_LEN);
   // Matching is done in upper case, so "bouten" and "Gaten" both match. BOUT is tested first, so a
   // value holding both means bolts.
   for (wchar_t* c = value; *c; ++c) *c = wchar_t(std::towupper(*c));
   if (wcsstr(value, L"BOUT")) return TEK_PATTERN_BOLTS;
   if (wcsstr(value, L"GAT")) return TEK_PATTERN_HOLES;
-  write_text(L"PatroonType", L"Bouten");
+  // The text names neither type, so it is replaced in the settings.
+  write_fallback(kPatternType);
   return TEK_PATTERN_BOLTS;
 }
 
 int tek_pattern_colour(int32_t index) {
-  wchar_t value[ZV_INI_VALUE_LEN] = L"1";
-  if (zv_get_ini(tek_cfg_user_ini(), kSection, L"PatroonKleuren", ZV_T_STRING, value,
-                 ZV_INI_VALUE_LEN) != 0)
-    wcscpy(value, L"1");
-  int32_t count = 0;
-  int32_t* colours = nullptr;
-  if (zv_parse_int_list(value, &count, &colours) != 0 || count < 1) {
-    free(colours);
-    return 1;
-  }
+  // The integer list parser refuses blanks, so the trimming in read_setting matters here.
+  wchar_t value[ZV_INI_VALUE_LEN];
+  read_setting(kColourList, value, ZV_INI_VALUE_LEN);
+  const std::vector<int32_t> colours = read_list(value, zv_parse_int_list);
+  if (colours.empty()) return 1;
   // An index beyond the list takes the last entry: the list "1,3,5" with index 7 gives 5.
-  const int c = colours[index < count ? index : count - 1];
-  free(colours);
-  return c;
+  const int32_t count = int32_t(colours.size());
+  return colours[size_t(index < count ? index : count - 1)];
 }
 
 std::vector<double> tek_pattern_distances(const wchar_t* text) {
-  int32_t count = 0;
-  double* values = nullptr;
+  std::vector<double> out = read_list(text, zv_parse_real_list);
   // A null, unreadable or empty list gives {0.0}, so callers always have one distance to use.
-  if (!text || zv_parse_real_list(text, &count, &values) != 0 || count < 1) {
-    free(values);
-    return {0.0};
-  }
-  std::vector<double> out(values, values + count);
-  free(values);
+  if (out.empty()) out.push_back(0.0);
   return out;
 }
 
@@ -190,7 +216,7 @@
   } else {
     wchar_t quality[ZV_INI_VALUE_LEN];
     tek_pattern_bolt_quality(quality, ZV_INI_VALUE_LEN);
-    if (wcscmp(quality, L"0") == 0) {
+    if (wcscmp(quality, kNoQuality) == 0) {
       zv_get_message(out, size, TEK_STEEL_MSG, 38, ZV_T_REAL, &d);
     } else {
       zv_get_message(format, TEK_STEEL_MSG, 41, ZV_T_NONE, nullptr);
